When a workbook is written, a part above 8 MiB is deflated in two pieces at once, and no more than two, however large it is. The bigger piece is always 70 % of the part, so the largest worksheets still wait on a single thread while other cores sit idle. Parts of 24 MiB and up should be spread over more threads, within a small fixed ceiling. The result must remain one ordinary deflate stream per part, and must not depend on the machine that writes it. Parts below 24 MiB should come out exactly as they do today.

ZipWriter::add already treats a part above SplitPart, which is 8 MiB, as a special case. It cuts the data at three tenths, has deflateFront compress the first piece with zlib in a second thread, and has libdeflate compress the remainder in the calling thread. The two outputs are appended one after the other and form a single deflate stream. That works, but the number of pieces is fixed at two for any size above the threshold.

The consequence follows from the ratio. The existing comment says that zlib is about half as fast as libdeflate, so I count one unit of work per MiB for libdeflate and two for zlib. A 40 MiB part gives zlib 12 MiB, which is 24 units, and libdeflate 28 MiB, which is 28 units. The part is ready after about 28 units, and a third or fourth core has nothing to do. A part ten times as large simply takes ten times as long.

The mechanism for more pieces is already there. deflateFront ends its output with Z_SYNC_FLUSH, which leaves the stream byte-aligned in a block that is not final. Nothing restricts that property to one piece: several such fronts can follow each other, and only the last piece needs libdeflate's final block. Each front starts with an empty window, so it refers to nothing before its own start, and the decoder sees a sequence of blocks as in any other stream.

I therefore keep the arrangement and let the number of fronts grow with the size. Above 8 MiB there is one front, and each further 16 MiB brings another, up to three. Two fronts begin at exactly 24 MiB and three at exactly 40 MiB. A ceiling of three means at most four pieces at work, counting the calling thread, which is modest for a desktop program and does not grow with the input.

The sizes of the pieces should preserve the balance that the code aims at today. The present cut of 3/10 amounts to three shares for zlib and seven for libdeflate. If every front takes three shares and the rest keeps seven, a front is size * 3 / (3 * count + 7). With one front the divisor is 10 and the expression is the present one, so the cut falls on the same byte. That is how parts between 8 MiB and 24 MiB keep their exact output.

For the 40 MiB part the divisor becomes 16. Each of the three fronts is 7.5 MiB, or 15 units of zlib work, and the rest is 17.5 MiB, or 17.5 units. The longest piece drops from 28 units to 17.5. A 10 MiB part has one front of 3 MiB and a rest of 7 MiB, both before and after.

The obvious alternative is to ask std::thread::hardware_concurrency() how many pieces to make. I decide against it, because the cuts determine the compressed bytes, and the same workbook would then give different archives on different machines. The parts all carry a fixed date of 1980-01-01, so the output does not vary with the clock, and I do not want it to start varying with the processor. Deriving the count from the size alone avoids that.

This choice has a cost on small machines. With two cores, the 40 MiB part needs 45 units of zlib work and 17.5 of libdeflate work, so at best about 31 units instead of 28. That is a slight loss where cores are few, against a clear gain where there are four. I accept it for the sake of a predictable archive.

Giving every piece to libdeflate would be faster still, but the code relies on libdeflate for the final blocks and calls it only as a whole-buffer compressor. It has no counterpart here to zlib's sync flush, so its output could not simply be followed by another piece. The compressor object is also working memory for one compression at a time. The rest therefore has to stay the only piece that uses it, and it can stay in the calling thread.

For the threads I want to reuse core::RunBeside and not manage a list of std::thread objects. It joins its thread on the way out and runs both tasks itself when no thread can be started. Nesting it does what is needed: one front runs beside, and the task that runs here starts the next front, until none is left and the rest is deflated. If the system refuses the second or third thread, that level alone falls back to running its work in sequence.

In that fallback, RunBeside runs the here task first, so the rest may be finished before a front is. The order of completion must not influence the archive. Each front therefore stores its result beside its own view of the data, and the results are appended in the order of the vector only after everything has returned. No two tasks write the same object, which is what RunBeside requires.

Failure handling keeps its meaning. Today add() returns false if the front is nullopt or if libdeflate returns 0 for the rest. With several fronts it returns false if any of them has no output, and it checks this before appending any compressed data. Rounding is harmless too: a front's length is rounded down, and the rest begins right after the last front, so it takes up the few remaining bytes.

The compressed size of a part of 24 MiB or more will change a little, because zlib now handles up to nine sixteenths of it instead of three tenths, and each cut adds an empty stored block and loses the match history. I expect the difference to be negligible, but it is visible to anyone who compares archives byte for byte. The comments that speak of two pieces or of one front also have to change, including the overview at the top.

A test should write parts on both sides of the boundaries, for example 24 MiB less one byte, 24 MiB and 40 MiB, and read them back through whole(), wholeInPieces() and stream(). The tests already compare a sheet from the writer with what wholeInPieces() returns, so larger sheets fit that pattern. The data should vary along its length, so that fronts appended in the wrong order would show up. Writing the same part twice and comparing the archives would pin down that thread scheduling has no effect on the bytes.

@@ -7,7 +7,9 @@
  * every part read counts against one archive-wide limit; a PartInPieces adds to it through a
  * pointer, so it must be finished or dropped before its archive goes. ZipWriter appends local
  * headers and deflated data to one buffer, patches each compressed size afterwards, and finish()
- * appends the central directory and end record.
+ * appends the central directory and end record. A large part is deflated in several pieces at
+ * once, zlib taking the fronts and libdeflate the rest; how it is cut depends on its size alone,
+ * so the same parts give the same archive on every machine.
  */
 #include "files/xlsx/XlsxZip.h"
 
@@ -19,10 +21,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace files::xlsx {
 
@@ -473,11 +478,19 @@
 constexpr std::uint32_t DosDate = (1 << 5) | 1;
 /// Parts above this size are deflated at the fastest level.
 constexpr qsizetype LargePart = 1 << 20;
-/// Parts above this size are deflated in two pieces at once.
+/// Parts above this size are deflated in pieces at once: one or more fronts, and the rest.
 constexpr qsizetype SplitPart = 8 << 20;
+/// Each further step of this size above SplitPart brings one more front, up to MostFronts.
+constexpr qsizetype FrontStep = 16 << 20;
+constexpr qsizetype MostFronts = 3;
+/// How a part is shared out: so much to each front and so much to the rest, because zlib, which
+/// deflates the fronts, is about half as fast as libdeflate.
+constexpr qsizetype FrontShares = 3;
+constexpr qsizetype RestShares = 7;
 
 /// Raw deflate of `data` at the fastest level, ended by a sync flush (an empty stored block,
-/// not final) so that another deflate stream may follow it; nullopt on failure.
+/// not final) so that another deflate stream may follow it; nullopt on failure. Each call has
+/// its own stream, so several may run at once.
 std::optional<QByteArray> deflateFront(QByteArrayView data)
 {
     z_stream stream{};
@@ -500,6 +513,43 @@
     return out;
 }
 
+/// A piece from the start of a large part, and its deflated bytes: nullopt until it has been
+/// deflated, and after a failure.
+struct Front {
+    QByteArrayView data;
+    std::optional<QByteArray> packed;
+};
+
+/// The fronts of `data`, which must be larger than SplitPart: adjoining pieces of one length,
+/// the first at the very start. What follows the last of them is the rest.
+std::vector<Front> cutFronts(QByteArrayView data)
+{
+    // One front just above 8 MiB, two from 24 MiB on, three from 40 MiB on. The number of cores
+    // is left out on purpose, since the cuts decide the bytes of the archive.
+    const qsizetype count =
+        std::min<qsizetype>(MostFronts, 1 + (data.size() - SplitPart) / FrontStep);
+    const qsizetype length = data.size() * FrontShares / (count * FrontShares + RestShares);
+    std::vector<Front> fronts;
+    for (qsizetype i = 0; i < count; ++i)
+        fronts.push_back({data.sliced(i * length, length), std::nullopt});
+    return fronts;
+}
+
+/// Deflates the fronts from `next` on, each in a thread of its own, while `rest` runs in this
+/// one; returns once all are done. Where a thread cannot be started, its front is deflated in
+/// this one.
+void deflateBeside(std::vector<Front>& fronts, std::size_t next, const std::function<void()>& rest)
+{
+    if (next == fronts.size()) {
+        rest();
+        return;
+    }
+    Front& front = fronts[next];
+    const auto deflateThis = [&front] { front.packed = deflateFront(front.data); };
+    const auto goOn = [&] { deflateBeside(fronts, next + 1, rest); };
+    core::RunBeside(deflateThis, goOn);
+}
+
 } // namespace
 
 // Either compressor may be null if allocation fails; add() refuses in that case.
@@ -517,7 +567,8 @@
 
 bool ZipWriter::add(const QByteArray& name, QByteArrayView data)
 {
-    // Parts over 1 MiB take level 1; smaller ones take level 6.
+    // Parts over 1 MiB take level 1; smaller ones take level 6. A compressor serves one thread at
+    // a time, so of a part deflated in pieces it gets only the rest.
     libdeflate_compressor* compressor = data.size() > LargePart ? m_fast : m_small;
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     // Sizes and offsets are 32-bit and the end record counts entries in 16 bits, so a part of 4
@@ -550,30 +601,35 @@
     put16(m_out, 0); // extra field
     m_out.append(name);
     const qsizetype start = m_out.size();
-    // A large part: its front deflated by zlib in a second thread (a stream that goes on)
-    // while libdeflate deflates the rest (the final blocks) here.
+    // A large part: its fronts deflated by zlib, each in a thread of its own (streams that go
+    // on), while libdeflate deflates the rest (the final blocks) here.
     if (data.size() > SplitPart) {
-        // A 10 MiB part is cut at 3 MiB for zlib, leaving 7 MiB to libdeflate, so that both are
-        // meant to finish at about the same time.
-        const auto cut = std::size_t(data.size() * 3 / 10); // zlib is about half as fast
-        const std::size_t rest = std::size_t(data.size()) - cut;
-        std::optional<QByteArray> front;
-        const auto deflateTheFront = [&] { front = deflateFront(data.first(qsizetype(cut))); };
-        QByteArray back(qsizetype(libdeflate_deflate_compress_bound(compressor, rest)),
-                        Qt::Uninitialized);
+        // A 10 MiB part has one front of 3 MiB for zlib, leaving 7 MiB to libdeflate; a 40 MiB
+        // part has three of 7.5 MiB, leaving 17.5 MiB. All pieces are meant to finish at about
+        // the same time.
+        std::vector<Front> fronts = cutFronts(data);
+        const QByteArrayView rest =
+            data.sliced(qsizetype(fronts.size()) * fronts.front().data.size());
+        QByteArray back(
+            qsizetype(libdeflate_deflate_compress_bound(compressor, std::size_t(rest.size()))),
+            Qt::Uninitialized);
         std::size_t packedRest = 0;
         const auto deflateTheRest = [&] {
-            packedRest = libdeflate_deflate_compress(compressor, data.data() + cut, rest,
-                                                     back.data(), std::size_t(back.size()));
+            packedRest =
+                libdeflate_deflate_compress(compressor, rest.data(), std::size_t(rest.size()),
+                                            back.data(), std::size_t(back.size()));
         };
-        // Each lambda writes only its own results, which are checked after RunBeside returns.
-        core::RunBeside(deflateTheFront, deflateTheRest);
+        // Each piece writes only its own result; they are checked once all are done.
+        deflateBeside(fronts, 0, deflateTheRest);
+        const bool frontFailed = std::any_of(fronts.begin(), fronts.end(),
+                                             [](const Front& front) { return !front.packed; });
         // libdeflate returns 0 when it fails, so a zero here means no output for the rest.
-        if (!front || packedRest == 0)
+        if (frontFailed || packedRest == 0)
             return false;
-        // The front ends byte-aligned in a block that is not final, so the rest's blocks follow it
-        // as one deflate stream whose final block comes last.
-        m_out.append(*front);
+        // Every front ends byte-aligned in a block that is not final, so the next piece's blocks
+        // follow it, all as one deflate stream whose final block comes last.
+        for (const Front& front : fronts)
+            m_out.append(*front.packed);
         m_out.append(back.constData(), qsizetype(packedRest));
     } else {
         // Deflates straight into the archive buffer at its bound, then shrinks it to what was
